The sixteen item kinds that ItemSet::add builds are spelled out in branches that nothing checks. The last kind is the fallback, so a kind count that goes beyond the branches silently yields a duplicate of it. The promise that an item fits its storage block rests on a comment, and that comment names the wrong item as the largest. Make a mismatch between the kind count and the defined kinds, or a kind too big for its block, fail the build. Each selector byte must keep giving the item it gives today.

ItemSet::add takes a selector byte, reduces it with selector % kinds, and picks one of sixteen item shapes in a switch. The shapes are plain data: a type class, an element size, sometimes a character length and sometimes an element count. The only thing in a branch that is not constant is the address, at, and all sixteen branches repeat it. So this is a table written as control flow, and the compiler cannot check anything about it as a whole.

The first gap is the link between kinds and the switch. ItemSet::kinds is 16 in the header, while the switch has cases 0 to 14 and a default that stands for kind 15. If someone raises kinds to 17 and forgets the branch, selector 16 gives 16 % 17, which is 16, and lands in default. It then produces the three-element 4-byte real array a second time. Nothing fails, and the fuzz targets simply never exercise the kind that the author believes they added.

The second gap is the block size. The comment above the switch says that the largest item is the 12-element 4-byte integer array with 48 bytes. That is wrong: kind 13 is a character item of length 100, so it needs 100 bytes, and it is the largest. Both numbers are well below the 256 bytes of a block, so nothing is broken today. But the comment is the only guard on the size, and it has already failed to describe the list it sits on. A reader who trusts it when adding a longer character item starts from a false figure.

I want both facts to be checked by the compiler, so the shapes become a constexpr array of fmtio::IoItem called item_kinds, with one row per kind. IoItem is an aggregate with default member values, so a row can keep the form that the branches use, with nullptr where the address goes. I considered a separate row type without an address, but then add would have to convert each row into an IoItem field by field, and that conversion is one more place to forget a member.

I leave the array bound to be deduced from the rows and compare std::size(item_kinds) with ItemSet::kinds in a static_assert. A std::array declared with kinds elements looks tidier, but it would hide the very mistake I am after. Missing rows would be filled from IoItem's defaults, so a forgotten kind would quietly become a single 4-byte integer. Another option is to keep the switch and abort in default. That reports the mistake only when a fuzz input happens to reach it, whereas the build can report it at once.

For the size check I need the bytes an item covers, which is its stride times its count. IoItem::stride() computes the stride, but it is not constexpr, and its header is not part of this change. A small constexpr function, largest_item_bytes, therefore repeats that one rule, char_length for characters and size for the rest, and returns the maximum over the rows. The comparison with the block has to sit inside ItemSet::add, because Storage is a private member type and code in the unnamed namespace cannot name it.

Take selector 13 with an empty value. Today the switch yields {TypeClass::character, 1, at, 100}, the item is pushed, and the loop sets its address to its block. With the table, row 13 is {TypeClass::character, 1, nullptr, 100}. The same loop then sets the address, and the finished item is equal in every field. Selector 47 gives 47 % 16, which is 15. That is the default branch now and the last row afterwards, a 4-byte real with count 3 either way.

The one new intermediate state is the null address. Between push_back and the end of the loop, the newest item points nowhere. That is harmless, because the loop runs in the same call and covers every index up to items_.size(), including the last one. It does change the loop's role, though. Until now it only repaired addresses after the storage vector moved, and from now on it also gives the new item its first address. The comment above it has to say so, or someone may later restrict the loop to calls where the storage moved and leave the new item without an address.

The row order matters as much as the contents. A selector byte is now an index into item_kinds, so swapping two rows changes what an existing input means. Any saved inputs for the targets probably depend on that mapping, so I keep the order of the cases exactly and put a note on the table. The zeroing of the block and the copy of value_bytes, cut at sizeof(Storage::bytes), stay as they are.

The checks can be tried by hand on paper. With sixteen rows and kinds at 16, the first static_assert holds. With kinds at 17 it compares 16 with 17 and stops the build. The largest row needs 100 bytes against a block of 256, so the second one holds as well. A character row of length 300 would give 300 against 256 and stop the build, while the present switch would accept it without a word.

The static assertions cover the two gaps themselves, so they need no runtime test. What a test could usefully pin down is the mapping: add selectors 0 to 15, then compare type, size, char_length and count of each entry in items() with the expected shape. It should also check that no address is null and that all sixteen differ, since that exercises the loop across several growths of the storage vector.

@@ -3,12 +3,15 @@
  * zero-filled blocks that the ItemSet owns. install_fuzz_console stores the input in a file-local
  * view and installs the hooks. Each read then consumes the front of that view, so a later install
  * replaces whatever is still unread. ItemSet::add keeps storage_ and items_ in step, one block per
- * item, and points every item at its block again after each growth of the storage vector.
+ * item, and points every item at its block again after each growth of the storage vector. The
+ * shapes of the items are the rows of item_kinds; their number and sizes are checked at compile
+ * time.
  */
 #include "fuzz_support.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "units/console_hooks.hpp"
 #include "units/record_limits.hpp"
@@ -49,6 +52,41 @@
 int no_window(units::ConnectionRecord&, std::string_view, std::string_view) { return -10; }
 int no_window_close(units::ConnectionRecord&) { return -10; }
 
+using fmtio::TypeClass;
+
+// The items ItemSet::add can build, one row per kind: type, element size, address, character
+// length, count. The address is null here; add fills it in. A selector byte is an index into this
+// table, so moving a row changes what an existing input means: put new kinds at the end.
+constexpr fmtio::IoItem item_kinds[] = {
+    {TypeClass::integer, 1, nullptr},
+    {TypeClass::integer, 2, nullptr},
+    {TypeClass::integer, 4, nullptr},
+    {TypeClass::integer, 8, nullptr},
+    {TypeClass::real, 4, nullptr},
+    {TypeClass::real, 8, nullptr},
+    {TypeClass::real, 16, nullptr},
+    {TypeClass::complex, 8, nullptr},
+    {TypeClass::complex, 16, nullptr},
+    {TypeClass::logical, 4, nullptr},
+    {TypeClass::logical, 1, nullptr},
+    {TypeClass::character, 1, nullptr, 1},
+    {TypeClass::character, 1, nullptr, 33},
+    {TypeClass::character, 1, nullptr, 100},
+    {TypeClass::integer, 4, nullptr, 0, 12},  // an array, as the data record has
+    {TypeClass::real, 4, nullptr, 0, 3},
+};
+static_assert(std::size(item_kinds) == ItemSet::kinds, "item_kinds needs one row for each of ItemSet::kinds");
+
+// The bytes the largest kind covers. The stride follows IoItem::stride(), which is not constexpr.
+constexpr std::size_t largest_item_bytes() {
+    std::size_t largest = 0;
+    for (const fmtio::IoItem& kind : item_kinds) {
+        const std::size_t stride = kind.type == TypeClass::character ? kind.char_length : kind.size;
+        largest = std::max(largest, stride * kind.count);
+    }
+    return largest;
+}
+
 }  // namespace
 
 void install_fuzz_console(std::string_view input) {
@@ -59,40 +97,19 @@
 }
 
 void ItemSet::add(std::uint8_t selector, std::string_view value_bytes) {
+    static_assert(largest_item_bytes() <= sizeof(Storage::bytes), "an item kind does not fit its storage block");
     storage_.emplace_back();
     unsigned char* at = storage_.back().bytes;
     // Zeroing first means a short or empty value leaves the rest of the block zero; a longer value
     // is cut at the block's 256 bytes.
     std::memset(at, 0, sizeof(Storage::bytes));
     if (!value_bytes.empty()) std::memcpy(at, value_bytes.data(), std::min(value_bytes.size(), sizeof(Storage::bytes)));
-    using fmtio::TypeClass;
-    fmtio::IoItem item;
-    item.address = at;
-    // The modulo maps any byte onto the 16 kinds: for example, selector 17 gives kind 1, a 2-byte
-    // integer. The largest item, the 12-element 4-byte integer array, needs 48 bytes, well within
-    // a block.
-    switch (selector % kinds) {
-        case 0: item = {TypeClass::integer, 1, at}; break;
-        case 1: item = {TypeClass::integer, 2, at}; break;
-        case 2: item = {TypeClass::integer, 4, at}; break;
-        case 3: item = {TypeClass::integer, 8, at}; break;
-        case 4: item = {TypeClass::real, 4, at}; break;
-        case 5: item = {TypeClass::real, 8, at}; break;
-        case 6: item = {TypeClass::real, 16, at}; break;
-        case 7: item = {TypeClass::complex, 8, at}; break;
-        case 8: item = {TypeClass::complex, 16, at}; break;
-        case 9: item = {TypeClass::logical, 4, at}; break;
-        case 10: item = {TypeClass::logical, 1, at}; break;
-        case 11: item = {TypeClass::character, 1, at, 1}; break;
-        case 12: item = {TypeClass::character, 1, at, 33}; break;
-        case 13: item = {TypeClass::character, 1, at, 100}; break;
-        case 14: item = {TypeClass::integer, 4, at, 0, 12}; break;  // an array, as the data record has
-        default: item = {TypeClass::real, 4, at, 0, 3}; break;
-    }
-    // Pushing right after emplace_back keeps item i paired with storage block i, which the loop
-    // below relies on.
-    items_.push_back(item);
-    // The vector of storage may move: point every item at its block again.
+    // The modulo maps any byte onto a row of the table: for example, selector 17 gives kind 1, a
+    // 2-byte integer. Adding one item for the one block above keeps item i paired with storage
+    // block i, which the loop below relies on.
+    items_.push_back(item_kinds[selector % kinds]);
+    // The new item has no address yet, and the vector of storage may have moved: point every item
+    // at its block.
     for (std::size_t i = 0; i < items_.size(); ++i) items_[i].address = storage_[i].bytes;
 }
 
